The document tests do not exercise SetBytes, nor three of the ways to look at the overlay: PatchList, PatchRuns and PatchByte. A mistake in one of them, or a disagreement between them and Patches, would pass unnoticed. Cover SetBytes, including refused ranges and an unreadable file, and check that the overlay views agree on empty, sparse, dense and fully filled documents. Long mixed sequences of sets, fills, XORs, copies, undos and redos should also be compared with a simple independent model, so that errors which depend on the order of edits are caught.

Document offers several views of the same overlay. Patches gives a map, PatchList gives a flat list, PatchRuns gives half-open runs, PatchByte answers for one offset and PatchCount gives a number. The tests lean on Patches and PatchCount and leave the other three unchecked. SetBytes, which should behave like Set for each byte in ascending order, is not called by the tests at all. The behaviour is documented, so the gap is in the tests and not in the class.

The gap matters because the overlay has more than one internal form. Its pages can hold a few sorted entries, dense bytes with a presence bitmap, or a single value for the whole page. Each view probably has to walk each form separately, so one view can be wrong for one form while the others stay right. A check of PatchCount alone cannot show which offsets are present.

I therefore want one helper, ExpectViewsAgree, that takes Patches as the reference and holds the other views against it. It compares IsDirty with whether the map is empty, PatchCount with its size, and PatchList with its contents in order. Any existing test can call it at the moment when its overlay has an interesting shape, which is cheaper than repeating the setup in new tests.

For PatchRuns the helper expands the runs into offsets and compares these with the keys of the map. It also requires each run to be non-empty and to start no earlier than the previous one ended. I do not require that adjacent runs are merged in general, because the documented promise is only that runs are sorted and disjoint, and that a whole-file fill is one run. An exact list is expected only where that promise or the data settles it.

PatchByte needs a negative check as well as a positive one. For each patched offset the helper expects the stored byte, and where the next offset is inside the file but not patched, it expects false. This probes the edge of each run, where an off-by-one error would show. I do not look at the output argument after a false result, since nothing says what it then holds.

Good places for the helper already exist. The empty file gives an overlay with no entries. The fill and undo test gives a few entries left after a partial undo, and the copy test gives entries that have just been written over an overlapping range. In the scattered test, the XOR over 4096 bytes at offset 8192 fills a page that held few entries, and the 4096 undos thin it out again. Calling the helper on both sides of that undo loop checks the views in both states.

The sparse image test is different, because its fill covers fill_len = 104857600 bytes and expanding that into single offsets would be wasteful. At present it checks that PatchCount is fill_len + 1, that is 104857601. That number would be the same if the runs were misplaced or split into thousands of pieces. With the new expectation PatchRuns must be exactly two runs: from 4294967296 to 4399824896 for the fill, and from 6442450943 to 6442450944 for the single Set at the last byte.

For SetBytes I start with a small example that can be checked by hand. The file holds the values 0 to 15, and Set(6, 0xF0) comes first. SetBytes(4, {0xA0, 5, 6, 0xA3}) then writes two bytes that differ from the file and two that equal it. The overlay must hold only offsets 4 and 7, so the runs are [4, 5) and [7, 8), while the history has 5 records. Two undos must bring back 7 at offset 7 and 0xF0 at offset 6, which shows that each byte has its own record with the right old value.

The refused ranges use three bytes at offsets -1, 14, 16, kMax and kMin. In a 16-byte file, offset 14 is the interesting one: the first two bytes would fit and only the third falls outside, so a loop over Set would have changed something before failing. The test requires the contents and both stack lengths to stay as they were. Offset 13 with the same three bytes ends exactly at the size and must succeed, and it must discard the two redo records. I do not assert the error text, because I have no firm statement of its wording for this call.

An unreadable file is another way for SetBytes to fail. The test for a renamed file already checks that Fill fails there and that the counts remain 2 and 1. Adding the SetBytes call before those counts makes the same two lines cover it. The views should still agree at that moment, because they describe the overlay and should not need the file.

Hand-picked cases still miss errors that depend on order, such as an undo that crosses from one kind of edit into another after a page has changed form. For this I want a model that is as plain as possible: two byte vectors for the file and the working bytes, and two vectors of EditOp for history and redo. It derives its patches by comparing the vectors, so it shares no logic with the paged overlay or with the stacks stored as runs. Writing more fixed sequences was the alternative, but I would only think of the orders I already expect.

The shape of the random data matters more than the number of steps. The first page of the file is zeros and is filled with one value at the start, so later edits cut into a uniform page. The rest uses the values 0 to 3 while most writes use 0 to 7, so writes often match the file and remove entries. Most edits cover at most 40 bytes, and about one in four may cover up to 5000, which can cross a page boundary. The seed is fixed, so a failure repeats, and the trace names the step and the operation.

After each step the working bytes, patches, both lengths, the top record of each stack and the views are compared. The test stops at the first step with a failure, since the later ones would only repeat it. At the end everything is undone, which must give the original file, and then everything is redone. The stack tops matter here, because they show the offset, both bytes and the kind, and so would catch a run that was joined or split wrongly.

The cost should stay modest. The model file is a little over three pages, and 200 steps with mostly short edits keep the history far below any memory limit, although each undo probably opens the file once. A separate short test pins the documented promise that a whole-file fill is a single run, and then cuts a hole to check the views again. The new names need the headers for map, optional and utility, and the opening comment should mention the model, because that test does not read its expected values off positions.

@@ -3,8 +3,9 @@
  * memory sits in an overlay above the file, and a read merges the overlay with the bytes on disk
  * at that moment. An edit of n bytes adds n history records, which Undo and Redo move one at a
  * time between two stacks. Most tests open a file whose byte values equal their offsets, so an
- * expected value can be read off its position. The later tests change, shrink, remove or enlarge
- * the file under an open document, then bound the memory that edits cost.
+ * expected value can be read off its position. One test instead draws random edits and compares the
+ * document with a plain in-memory model after each step. The later tests change, shrink, remove or
+ * enlarge the file under an open document, then bound the memory that edits cost.
  */
 #include "keelmaw/document/document.hpp"
 
@@ -13,8 +14,11 @@
 
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -50,6 +54,38 @@
   auto r = d.Range(0, d.Size());
   EXPECT_TRUE(r.has_value()) << r.error().Text();
   return r ? *r : Bytes{};
+}
+
+// Holds every other view of the overlay against Patches. Runs are expanded into offsets, so this
+// suits overlays of moderate size only. Adjacent runs are accepted: the runs have to be sorted and
+// disjoint, not as few as possible.
+void ExpectViewsAgree(const Document& d) {
+  const std::map<int64_t, uint8_t> patches = d.Patches();
+  EXPECT_EQ(d.IsDirty(), !patches.empty());
+  EXPECT_EQ(d.PatchCount(), int64_t(patches.size()));
+  EXPECT_EQ(d.PatchList(), (std::vector<std::pair<int64_t, uint8_t>>(patches.begin(), patches.end())));
+
+  std::vector<int64_t> in_runs;
+  int64_t prev_end = 0;
+  for (const auto& [start, end] : d.PatchRuns()) {
+    ASSERT_LT(start, end);
+    ASSERT_GE(start, prev_end);
+    ASSERT_LE(end, d.Size());
+    for (int64_t off = start; off < end; ++off) in_runs.push_back(off);
+    prev_end = end;
+  }
+  std::vector<int64_t> offsets;
+  uint8_t b = 0;
+  for (const auto& [off, want] : patches) {
+    offsets.push_back(off);
+    ASSERT_TRUE(d.PatchByte(off, b)) << off;
+    ASSERT_EQ(b, want) << off;
+    // The first offset after a run has no entry of its own.
+    if (off + 1 < d.Size() && patches.count(off + 1) == 0) {
+      ASSERT_FALSE(d.PatchByte(off + 1, b)) << off + 1;
+    }
+  }
+  EXPECT_EQ(in_runs, offsets);
 }
 
 // Changes bytes in place behind the document's back. Without O_TRUNC the rest of the file and its
@@ -116,6 +152,7 @@
     return Ok();
   }));
   EXPECT_EQ(calls, 0);
+  ExpectViewsAgree(*doc);
 }
 
 // Range is strict about its start and lenient about its length. The start may equal the size but
@@ -197,6 +234,40 @@
   EXPECT_EQ(doc->At(7).value(), 7);
 }
 
+// SetBytes acts as one Set per byte in ascending order, but a failure must leave no part of it
+// behind.
+TEST(DocumentEdit, SetBytesRecordsEachByte) {
+  TempDir dir;
+  auto doc = OpenBytes(dir, Iota(16));
+  ASSERT_TRUE(doc->Set(6, 0xF0));
+  // Offsets 5 and 6 receive the file's own values: 5 gets no entry and 6 loses the one it had.
+  ASSERT_TRUE(doc->SetBytes(4, Bytes{0xA0, 5, 6, 0xA3}));
+  EXPECT_EQ(doc->Range(4, 4).value(), (Bytes{0xA0, 5, 6, 0xA3}));
+  EXPECT_EQ(doc->PatchRuns(), (std::vector<std::pair<int64_t, int64_t>>{{4, 5}, {7, 8}}));
+  ExpectViewsAgree(*doc);
+  EXPECT_EQ(doc->HistoryLen(), 5);
+  EXPECT_EQ(doc->LastEdit(), (EditOp{7, 7, 0xA3, "set"}));
+  ASSERT_TRUE(doc->Undo());
+  ASSERT_TRUE(doc->Undo());
+  EXPECT_EQ(doc->NextRedo(), (EditOp{6, 0xF0, 6, "set"}));
+  const Bytes before = All(*doc);
+  EXPECT_EQ(before[6], 0xF0);
+  EXPECT_EQ(before[7], 7);
+
+  // At 14 the first two bytes would fit and only the third passes the end.
+  const Bytes three{1, 2, 3};
+  for (int64_t off : {int64_t(-1), int64_t(14), int64_t(16), kMax, kMin}) {
+    EXPECT_FALSE(doc->SetBytes(off, three).has_value()) << off;
+  }
+  EXPECT_EQ(All(*doc), before);
+  EXPECT_EQ(doc->HistoryLen(), 3);
+  EXPECT_EQ(doc->RedoLen(), 2);
+  ASSERT_TRUE(doc->SetBytes(13, three));
+  EXPECT_EQ(doc->Range(13, 3).value(), three);
+  EXPECT_EQ(doc->HistoryLen(), 6);
+  EXPECT_EQ(doc->RedoLen(), 0);
+}
+
 TEST(DocumentEdit, FillUndoRedo) {
   TempDir dir;
   auto doc = OpenBytes(dir, Iota(32));
@@ -220,6 +291,7 @@
   ASSERT_TRUE(doc->Fill(20, 1, 20));
   EXPECT_EQ(doc->RedoLen(), 0);
   EXPECT_EQ(doc->Patches().count(20), 0u);
+  ExpectViewsAgree(*doc);
 
   while (doc->Undo()) {
   }
@@ -338,6 +410,7 @@
     std::copy(tmp.begin(), tmp.end(), want.begin() + c.dst);
     ASSERT_TRUE(doc->Copy(c.src, c.len, c.dst));
     EXPECT_EQ(All(*doc), want) << c.src << "," << c.len << "," << c.dst;
+    ExpectViewsAgree(*doc);
     // One record for the Set plus one for each copied byte. Bytes copied onto themselves, as in
     // {0, 12, 0}, are recorded too.
     EXPECT_EQ(doc->HistoryLen(), 1 + c.len);
@@ -366,6 +439,126 @@
   EXPECT_FALSE(doc->Undo());
   EXPECT_FALSE(doc->Redo());
   EXPECT_EQ(All(*doc), Iota(8));
+}
+
+TEST(DocumentEdit, WholeFileFillIsOneRun) {
+  TempDir dir;
+  const int64_t size = detail::kPageSize * 3 + 100;
+  auto doc = OpenBytes(dir, Bytes(size_t(size), 0));
+  ASSERT_TRUE(doc->Fill(0, size, 0x41));
+  EXPECT_EQ(doc->PatchRuns(), (std::vector<std::pair<int64_t, int64_t>>{{0, size}}));
+  ExpectViewsAgree(*doc);
+  // Writing the file's 0 back cuts a hole into the second page.
+  ASSERT_TRUE(doc->Set(detail::kPageSize + 9, 0));
+  EXPECT_EQ(doc->PatchCount(), size - 1);
+  ExpectViewsAgree(*doc);
+}
+
+// The document's meaning in its plainest form: full copies of the bytes and one record per byte,
+// with none of the paging or run storage that the real one uses.
+struct Model {
+  Bytes file;
+  Bytes work;
+  std::vector<EditOp> history;
+  std::vector<EditOp> redo;
+
+  void Write(int64_t start, const Bytes& values, const std::string& kind) {
+    redo.clear();
+    for (size_t i = 0; i < values.size(); ++i) {
+      uint8_t& b = work[size_t(start) + i];
+      history.push_back({start + int64_t(i), b, values[i], kind});
+      b = values[i];
+    }
+  }
+  bool Move(std::vector<EditOp>& from, std::vector<EditOp>& to, bool undo) {
+    if (from.empty()) return false;
+    const EditOp op = from.back();
+    from.pop_back();
+    work[size_t(op.Offset)] = undo ? op.Old : op.New;
+    to.push_back(op);
+    return true;
+  }
+  bool Undo() { return Move(history, redo, true); }
+  bool Redo() { return Move(redo, history, false); }
+  static std::optional<EditOp> Top(const std::vector<EditOp>& stack) {
+    if (stack.empty()) return std::nullopt;
+    return stack.back();
+  }
+};
+
+void ExpectMatches(const Document& d, const Model& m) {
+  std::map<int64_t, uint8_t> patches;
+  for (size_t i = 0; i < m.work.size(); ++i)
+    if (m.work[i] != m.file[i]) patches[int64_t(i)] = m.work[i];
+  EXPECT_EQ(All(d), m.work);
+  EXPECT_EQ(d.Patches(), patches);
+  EXPECT_EQ(d.HistoryLen(), int64_t(m.history.size()));
+  EXPECT_EQ(d.RedoLen(), int64_t(m.redo.size()));
+  EXPECT_EQ(d.LastEdit(), Model::Top(m.history));
+  EXPECT_EQ(d.NextRedo(), Model::Top(m.redo));
+  ExpectViewsAgree(d);
+}
+
+TEST(DocumentEdit, RandomEditsMatchModel) {
+  TempDir dir;
+  std::mt19937 rng(11);  // fixed, so a failure repeats
+  auto pick = [&](int64_t n) { return int64_t(rng() % uint64_t(n)); };
+  // The first page is zeros and starts out filled with one value, so later edits cut into a uniform
+  // page. Few distinct values elsewhere make writes often equal the file's byte.
+  Bytes file(size_t(detail::kPageSize * 3 + 100), 0);
+  for (size_t i = size_t(detail::kPageSize); i < file.size(); ++i) file[i] = uint8_t(pick(4));
+  auto doc = OpenBytes(dir, file);
+  Model model{file, file, {}, {}};
+  ASSERT_TRUE(doc->Fill(0, detail::kPageSize, 9));
+  model.Write(0, Bytes(size_t(detail::kPageSize), 9), "fill");
+  ExpectMatches(*doc, model);
+
+  for (int step = 0; step < 200; ++step) {
+    const int64_t op = pick(7);
+    SCOPED_TRACE("step " + std::to_string(step) + ", op " + std::to_string(op));
+    const int64_t len = 1 + pick(pick(4) == 0 ? 5000 : 40);
+    const int64_t at = pick(doc->Size() - len + 1);
+    const uint8_t value = uint8_t(pick(8));
+    Bytes next(size_t(len), value);
+    if (op == 0) {
+      EXPECT_EQ(doc->Set(at, value).value(), model.work[size_t(at)]);
+      model.Write(at, Bytes(1, value), "set");
+    } else if (op == 1) {
+      for (auto& b : next) b = uint8_t(pick(8));
+      ASSERT_TRUE(doc->SetBytes(at, next));
+      model.Write(at, next, "set");
+    } else if (op == 2) {
+      ASSERT_TRUE(doc->Fill(at, len, value));
+      model.Write(at, next, "fill");
+    } else if (op == 3) {
+      const Bytes key{value, 1, 6};
+      for (size_t i = 0; i < next.size(); ++i) next[i] = uint8_t(model.work[size_t(at) + i] ^ key[i % 3]);
+      ASSERT_TRUE(doc->XOR(at, len, key));
+      model.Write(at, next, "xor");
+    } else if (op == 4) {
+      const int64_t src = pick(doc->Size() - len + 1);
+      next.assign(model.work.begin() + src, model.work.begin() + src + len);
+      ASSERT_TRUE(doc->Copy(src, len, at));
+      model.Write(at, next, "copy");
+    } else {
+      // May ask for more than the stack holds; both sides must then refuse alike.
+      for (int64_t n = 1 + pick(1500); n > 0; --n) {
+        if (op == 5) {
+          ASSERT_EQ(doc->Undo(), model.Undo());
+        } else {
+          ASSERT_EQ(doc->Redo(), model.Redo());
+        }
+      }
+    }
+    ExpectMatches(*doc, model);
+    if (HasFailure()) return;  // later steps would only repeat it
+  }
+
+  while (doc->Undo()) ASSERT_TRUE(model.Undo());
+  ExpectMatches(*doc, model);
+  EXPECT_EQ(All(*doc), file);
+  while (doc->Redo()) ASSERT_TRUE(model.Redo());
+  ExpectMatches(*doc, model);
 }
 
 TEST(DocumentEdit, OversizedEditRefused) {
@@ -562,6 +755,8 @@
   // A failed edit changes nothing: it adds no history and, unlike a successful one, leaves redo
   // intact.
   EXPECT_FALSE(doc->Fill(0, 2, 1).has_value());
+  EXPECT_FALSE(doc->SetBytes(4, Bytes{1, 2}).has_value());
+  ExpectViewsAgree(*doc);
   EXPECT_EQ(doc->HistoryLen(), 2);
   EXPECT_EQ(doc->RedoLen(), 1);
 
@@ -608,6 +803,9 @@
   EXPECT_EQ(doc->Range(fill_at - 1, 3).value(), (Bytes{0, 0x41, 0x41}));
   EXPECT_EQ(doc->At(fill_at + fill_len).value(), 0);
   EXPECT_EQ(doc->PatchCount(), fill_len + 1);
+  // The fill is one run however many pages it covers; the Set at the last byte is the other.
+  EXPECT_EQ(doc->PatchRuns(),
+            (std::vector<std::pair<int64_t, int64_t>>{{fill_at, fill_at + fill_len}, {size - 1, size}}));
 
   // Peels the fill back from its end: the last 1000 bytes return to 0, and the byte just before
   // them keeps 0x41. Memory must stay within the same bound with the fill partly undone.
@@ -670,7 +868,9 @@
   EXPECT_EQ(doc->Range(7 + 4099 * 1000 - 1, 3).value(), (Bytes{0, 0xEE, 0}));
   // Many bytes of one page turn it dense; undoing them thins it out again.
   ASSERT_TRUE(doc->XOR(8192, 4096, std::vector<uint8_t>{1, 2, 3}));
+  ExpectViewsAgree(*doc);
   for (int i = 0; i < 4096; ++i) ASSERT_TRUE(doc->Undo());
+  ExpectViewsAgree(*doc);
   EXPECT_EQ(doc->PatchCount(), edits);
   EXPECT_LT(double(doc->MemoryUsage()) / double(edits), 256.0);
 }
